The measurement file tests do not check that imported volumes are converted to litres. The only imported volume that the header and separator variants compare is the first one, and it is 0 in every variant, so the check passes with any unit factor. The test for files without a unit stops at the proposed unit and never imports. Please make the tests check non-zero volumes in litres for the pH and conductivity points of those variants, and for both files whose unit is guessed from the values. A wrong factor would shift a whole titration curve.

The variants test takes each file through reading, column proposal, unit proposal and import, and then compares `imported.pH[0].volume` with `v.firstVolume`. In all seven entries of `kVariants` that expected volume is 0, because each sample file starts its measurements at zero. Zero multiplied by any factor is still zero, so this comparison says nothing about the conversion to litres. An import that forgot the millilitre factor, or applied it to a column already in litres, would pass.

The conductivity side is better off, because its first values are not zero: 1,62 mS/cm must become 0.162 S/m. Only the volumes lack such a check. The volume attached to a conductivity point is not compared at all, although `ConductivityPoint` carries its own `volume` in litres. I cannot assume that both series take their volume from the same conversion, so both deserve a check.

The first variant shows the gap. Its last line holds 1,0 mL and pH 3,35. Today only its first line is compared, as volume 0 and pH 2.87, and the last line contributes nothing beyond the count of 3. With an expected last point, the same file must also give 0.001 L and pH 3.35. If the factor were missing, the import would return 1.0 and the check would fail. The tab-separated variant covers the opposite mistake: its last volume is 0.002 and already in litres, so it must stay 0.002 and not become 0.000002.

I prefer to expect the last point and leave the sample files alone. Giving the files a non-zero first volume would also expose the factor, but it would lose the ordinary case of a titration that starts at zero. Computing the expected volume in the test with `toProgramUnit` would be shorter, yet a wrong factor in that function would then probably appear on both sides of the comparison and go unnoticed. So I write the expected litres as literals in the table, in two fields at the end of `Variant`, which leaves the order of the existing expectations as it is.

Two variants need some care over which point is last. In the Latin-1 file the middle line is unreadable, so the last of its two points is the one at 2 mL, which gives 0.002 L and pH 2.7. In the file with trailing separators, the line at 0,5 has no pH, so the last pH point is the one at 1 mL, which gives 0.001 L and pH 3.3. The three variants with a conductivity column have both values on their last line. Their last conductivity point therefore shares the last pH point's volume, and one expected volume serves both series.

The variant without a header expects `Unit::None` from the file, and its largest volume is 10, so the unit comes from `proposedVolumeUnit`. Its last point must be 0.01 L. That ties the guess to its consequence, but only for millilitres. The separate test for silent headers covers both guesses, yet it compares just the returned unit. Its two files hold the same quantity, 12,5 in millilitres and 0,0125 in litres. Importing each with the unit proposed for it must therefore give 0.0125 L both times, with pH 8 at that point.

For the volumes I use `EXPECT_NEAR` with a tolerance of 1e-12, the one already used for the conductivities. The result depends on whether the code multiplies by 0.001 or divides by 1000, and the test should not pin that down. The tolerance is still far below the smallest expected volume of 0.001 L. The pH values undergo no unit conversion, so `EXPECT_DOUBLE_EQ` remains right for them.

In the silent-header test the number of points has to be asserted before the second one is indexed, so that a misread file fails cleanly. In the variants loop the existing `ASSERT_EQ` on the pH count and the `ASSERT_FALSE` on an empty conductivity series already make `back()` safe. The present checks all stay, and the comments on `Variant` need to mention the last pH point. I expect the new checks to hold with the program as it stands, because the header states that imported volumes are in litres.

@@ -14,11 +14,13 @@
 namespace {
 
 // One file layout and what reading it must give: the bytes, the proposed columns, the units found
-// in the header, and the first imported point together with the count of pH points.
+// in the header, the first imported point together with the count of pH points, and the last
+// pH point.
 struct Variant {
     const char* label;
     std::string bytes;
-    // Expected: the columns proposed, the units found, the first imported point and how many.
+    // Expected: the columns proposed, the units found, the first imported point and how many,
+    // then the last pH point.
     ColumnChoice choice;
     Unit volumeUnit;
     Unit conductivityUnit;
@@ -27,6 +29,9 @@
     double firstConductivity; // S/m, NaN when none
     std::size_t pHCount;
     std::size_t badLines;
+    // The files start at volume 0, which is 0 in any unit: the last volume shows the conversion.
+    double lastVolume; // L, also that of the last conductivity point when there is one
+    double lastPH;
 };
 
 // NaN marks cases without a conductivity column; the test detects it with isnan and skips the
@@ -36,25 +41,28 @@
 const Variant kVariants[]{
     {"semicolons, decimal commas, units in brackets",
      "V (mL);pH;\xCF\x83 (mS/cm)\r\n0;2,87;1,62\r\n0,5;3,10;1,55\r\n1,0;3,35;1,49\r\n",
-     {0, 1, 2}, Unit::Millilitre, Unit::MilliSiemensPerCentimetre, 0, 2.87, 0.162, 3, 0},
+     {0, 1, 2}, Unit::Millilitre, Unit::MilliSiemensPerCentimetre, 0, 2.87, 0.162, 3, 0,
+     0.001, 3.35},
     {"tabs in litres",
      "V(L)\tpH\n0.000\t11.2\n0.001\t11.1\n0.002\t11.0\n", {0, 1, -1}, Unit::Litre, Unit::None,
-     0, 11.2, kNone, 3, 0},
+     0, 11.2, kNone, 3, 0, 0.002, 11.0},
     {"units on a line under the names, a title above",
      "Dosage de l'acide \xC3\xA9thano\xC3\xAFque\nvolume;pH;conductivit\xC3\xA9\nmL;;\xC2\xB5S/cm\n"
      "0;2,9;520\n1;3,4;480\n",
-     {0, 1, 2}, Unit::Millilitre, Unit::MicroSiemensPerCentimetre, 0, 2.9, 0.052, 2, 0},
+     {0, 1, 2}, Unit::Millilitre, Unit::MicroSiemensPerCentimetre, 0, 2.9, 0.052, 2, 0,
+     0.001, 3.4},
     {"UTF-8 with a byte-order mark, slash units",
      "\xEF\xBB\xBFv/mL,pH\n0.0,2.0\n2.5,2.2\n", {0, 1, -1}, Unit::Millilitre, Unit::None, 0, 2.0,
-     kNone, 2, 0},
+     kNone, 2, 0, 0.0025, 2.2},
     {"Latin-1 header, blanks, a bad line among good ones",
      "V (mL)   pH   conductivit\xE9 (S/m)\n0 2.5 0.03\n1 2.6 oops\n2 2.7 0.02\n", {0, 1, 2}, Unit::Millilitre,
-     Unit::SiemensPerMetre, 0, 2.5, 0.03, 2, 1},
+     Unit::SiemensPerMetre, 0, 2.5, 0.03, 2, 1, 0.002, 2.7},
     {"no header: volume and pH",
-     "0;7,0\n5;7,5\n10;8,1\n", {0, 1, -1}, Unit::None, Unit::None, 0, 7.0, kNone, 3, 0},
+     "0;7,0\n5;7,5\n10;8,1\n", {0, 1, -1}, Unit::None, Unit::None, 0, 7.0, kNone, 3, 0,
+     0.01, 8.1},
     {"trailing separators and an empty cell",
      "V (mL);pH;\n0;3,1;\n0,5;;\n1;3,3;\n", {0, 1, -1}, Unit::Millilitre, Unit::None, 0, 3.1, kNone,
-     2, 0},
+     2, 0, 0.001, 3.3},
 };
 
 } // namespace
@@ -79,9 +87,12 @@
         ASSERT_EQ(imported.pH.size(), v.pHCount) << v.label;
         EXPECT_DOUBLE_EQ(imported.pH[0].volume, v.firstVolume) << v.label;
         EXPECT_DOUBLE_EQ(imported.pH[0].pH, v.firstPH) << v.label;
+        EXPECT_NEAR(imported.pH.back().volume, v.lastVolume, 1e-12) << v.label;
+        EXPECT_DOUBLE_EQ(imported.pH.back().pH, v.lastPH) << v.label;
         if (!std::isnan(v.firstConductivity)) {
             ASSERT_FALSE(imported.conductivity.empty()) << v.label;
             EXPECT_NEAR(imported.conductivity[0].conductivity, v.firstConductivity, 1e-12) << v.label;
+            EXPECT_NEAR(imported.conductivity.back().volume, v.lastVolume, 1e-12) << v.label;
         }
         EXPECT_EQ(read.table.badLineCount, v.badLines) << v.label;
     }
@@ -93,7 +104,14 @@
     for (const auto& [text, unit] : {std::pair{"0;7\n12,5;8\n", Unit::Millilitre},
                                      std::pair{"0;7\n0,0125;8\n", Unit::Litre}}) {
         const auto read = readMeasurements(text);
-        EXPECT_EQ(proposedVolumeUnit(read.table, 0), unit) << text;
+        const Unit proposed = proposedVolumeUnit(read.table, 0);
+        EXPECT_EQ(proposed, unit) << text;
+        // Both files hold the same volume, so with the right unit both import the same litres.
+        const ColumnChoice choice{0, 1, -1};
+        const auto imported = importMeasurements(read.table, choice, proposed, Unit::None);
+        ASSERT_EQ(imported.pH.size(), 2u) << text;
+        EXPECT_NEAR(imported.pH[1].volume, 0.0125, 1e-12) << text;
+        EXPECT_DOUBLE_EQ(imported.pH[1].pH, 8.0) << text;
     }
 }
 
